The forms that a default register token can take, such as a hex constant, a constant plus a shifted scanNum, or s-1, are described in three separate parts of the chip catalogue. If someone introduces a new form and misses one of them, the build can still succeed and the chip gets the bare constant, with no sign that scanNum was dropped. Please make each form something that is described once, so that reading a token and computing its word cannot disagree. Accepted and rejected tokens, and the resulting register words, must stay as they are today.

A default register token goes through two steps. ParseExpr turns its text into a WordExpr, and Evaluate later turns that WordExpr into a number for one board's scan count. What connects the two is WordKind, an enum with seven values. The knowledge of what a form means is therefore spread over three places: the enumerator, the spelling in ParseExpr and the case in Evaluate.

The comment above WordKind already admits the weakness. It says that a kind added in only one place is either unreachable or yields the bare constant. The second outcome is the bad one. The switch in Evaluate has no default, and v starts as e.constant, so a kind without a case falls through the switch and returns the constant as if the token had never mentioned s.

A concrete example shows the cost. Suppose someone needs a shift of six, adds an enumerator for it and adds the suffix "+(s<<6)" to kSuffixes, but forgets the case. The token "1000+(s<<6)" then parses without complaint. With s = 16, Evaluate returns 0x1000, while the text plainly asks for 0x1000 + 0x400 = 0x1400. At best a compiler warning points at the switch, and nothing fails at run time.

The spellings inside ParseExpr are not uniform either. "s-1" is an equality test, "((s-1)<<8)+" is a prefix held in its own static string, four endings sit in a local Suffix table, and the bare constant is the code after the loop. Somebody adding a form first has to work out which of these mechanisms it belongs to, and only then goes looking for the switch.

All seven kinds have the same arithmetic shape, though. Each is a constant plus some multiple of s, or of s-1. A shift by seven, eight or nine is a multiplication by 128, 256 or 512, a plain "+s" is a multiplication by one, and a bare constant is a multiplication by zero. The switch therefore does not express seven different behaviours, only seven settings of two numbers.

So I describe a form as one row of a table, kWordForms. A row holds the text before the constant, the text after it, whether there is a constant at all, the bias subtracted from s, and the scale. ParseExpr matches the two texts and copies the bias and the scale into the WordExpr. Evaluate then computes constant + (s - bias) * scale and no longer has to know which form it came from.

I considered keeping the enum and adding a default case that throws. That would turn the silent wrong word into a loud failure, but every form would still be described in three places, and the failure would only come when a board is evaluated. A general expression parser for s, shifts and sums is the other obvious route. It would accept spellings that are refused today, and refusing an unexpected token is a useful check on a typing slip in a built-in row, so I keep the set of spellings closed.

The order of the rows matters in one respect. The bare constant has empty text on both sides, so it matches every token and has to come last. If somebody puts a new form below it, the bare row takes the token first and the hex parser sees the whole text, including the part with s, and refuses it. That mistake ends in a rejected token rather than in a wrong word, and a comment at the table states the rule.

Two tokens show that valid input gives the same words. For "BF2B+(s<<8)", the present code stores PlusSShl8 with 0xBF2B and gives 0xCF2B at s = 16. The new row gives a bias of 0 and a scale of 256, so the sum is 0xBF2B + 16 * 256, which is again 0xCF2B. For "((s-1)<<8)+70", both ways give 0xF00 + 0x70 = 0xF70 at s = 16.

A scan count of 0 deserves a check, because the subtraction goes below zero there. Both the present and the new arithmetic work in uint32_t, so s - 1 wraps to 0xFFFFFFFF. For the token "s-1" the result is cast to int32_t and reads as -1, as now. Multiplying the wrapped value by 256 drops the same high bits as shifting it left by eight, so "((s-1)<<8)+70" also keeps its value at s = 0.

Refused tokens need as much care as accepted ones. Today a lone "+s" fails the strict length comparison, drops through to ParseHex and is refused there. In the new loop it matches the "+s" row with nothing left for the constant, and ParseHex gets the empty string, which it also refuses. The combined length of the two texts is compared with the token's length before either text is compared, so a short token cannot make the remaining length wrap around.

The form "s-1" is the only one without a constant, and it is why the row needs hasConstant. If the token has anything after "s-1", the new code returns false at once. The present code reaches the same answer by a longer way: such a token misses the equality and the prefix, and whatever is then handed to ParseHex still begins with the letter s, which is no hex digit. Like today, out may hold partly filled numbers after a false return, so that warning stays in the comment.

WordExpr changes from a kind and a constant to a constant, a bias and a scale. Its default still evaluates to 0, because the scale starts at zero. It grows by one 32-bit field, which does not matter for a table of this kind. The comment on the row text should also point to kWordForms, since whoever writes a row needs to know which spellings are available.

For callers this is invisible: SetDefaultDriverRegisters is used by the settings readers, the exports and many tests, and it should hand all of them the same words. A test should pin down one token of each form through the register tables, at an ordinary scan count such as 16 and at 0. It should also check that ParseDefaultRegisterRow still throws for "+s", for "s-1" with trailing text and for a shift that has no row, such as "1000+(s<<6)". The existing catalogue test probably covers part of this already, which still has to be checked.

@@ -112,7 +112,8 @@
 
 // Default register rows as text, tokens in the order the words go out. A
 // token "a/b/c" holds different red, green and blue words; s stands for the
-// board's scanNum. Rows with a post step carry placeholders in the entries
+// board's scanNum, and kWordForms lists the forms a word can take. Rows with
+// a post step carry placeholders in the entries
 // that step overwrites (1 and 2 for the refresh count, 1 for the grey depth).
 
 struct DefaultRowText {
@@ -232,24 +233,34 @@
   return rows;
 }
 
-// The forms a token can take once its hex constant is split off. Each kind needs a matching
-// spelling in ParseExpr and a case in Evaluate; a new one added in only one place is either
-// unreachable or yields the bare constant.
-enum class WordKind : uint8_t {
-  Const,
-  PlusS,
-  PlusSShl7,
-  PlusSShl8,
-  PlusSShl9,
-  SMinus1Shl8Plus,
-  SMinus1
-};
-
-// One word for one colour, still waiting for the scan count. SMinus1 ignores the constant; the
-// other kinds start from it.
+// One form a word can take: the text on either side of its hex constant, and the numbers that make
+// the word constant + (s - bias) * scale. A scale of 0 leaves the scan count out.
+struct WordForm {
+  const char* before;
+  const char* after;
+  bool hasConstant;
+  uint32_t bias;
+  uint32_t scale;
+};
+
+// Each form is described here and nowhere else. Searched from the top by ParseExpr; the bare
+// constant matches any text, so it stays last.
+constexpr WordForm kWordForms[] = {
+    {"s-1", "", false, 1, 1},
+    {"((s-1)<<8)+", "", true, 1, 1u << 8},
+    {"", "+(s<<7)", true, 0, 1u << 7},
+    {"", "+(s<<8)", true, 0, 1u << 8},
+    {"", "+(s<<9)", true, 0, 1u << 9},
+    {"", "+s", true, 0, 1},
+    {"", "", true, 0, 0},
+};
+
+// One word for one colour, still waiting for the scan count: the constant from the token, the
+// other two numbers from its form.
 struct WordExpr {
-  WordKind kind = WordKind::Const;
   uint32_t constant = 0;
+  uint32_t bias = 0;
+  uint32_t scale = 0;
 };
 
 struct DefaultRow {
@@ -269,39 +280,23 @@
   return end && *end == '\0';
 }
 
-// Tries the special spellings first and falls back to a bare hex constant. For example
-// "BF2B+(s<<8)" gives PlusSShl8 with 0xBF2B, and "((s-1)<<8)+70" gives SMinus1Shl8Plus with 0x70.
-// On false, out may already hold a new kind, so the caller must discard it.
+// The first form whose texts enclose the token decides; what lies between them is the constant.
+// For example "BF2B+(s<<8)" gives 0xBF2B with bias 0 and scale 256, and "((s-1)<<8)+70" gives 0x70
+// with bias 1 and scale 256. On false, out may already be changed, so the caller must discard it.
 bool ParseExpr(const std::string& text, WordExpr& out) {
-  static const std::string kShiftedScanPrefix = "((s-1)<<8)+";
-  if (text == "s-1") {
-    out = {WordKind::SMinus1, 0};
-    return true;
-  }
-  if (text.rfind(kShiftedScanPrefix, 0) == 0) {
-    out.kind = WordKind::SMinus1Shl8Plus;
-    return ParseHex(text.substr(kShiftedScanPrefix.size()), out.constant);
-  }
-  struct Suffix {
-    const char* text;
-    WordKind kind;
-  };
-  // None of these endings is the tail of another, so their order here doesn't affect the match.
-  static const Suffix kSuffixes[] = {{"+(s<<7)", WordKind::PlusSShl7},
-                                     {"+(s<<8)", WordKind::PlusSShl8},
-                                     {"+(s<<9)", WordKind::PlusSShl9},
-                                     {"+s", WordKind::PlusS}};
-  for (const Suffix& suffix : kSuffixes) {
-    const std::string s = suffix.text;
-    // The strict comparison asks for at least one character before the suffix; a lone "+s" drops
-    // through to ParseHex, which refuses it.
-    if (text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0) {
-      out.kind = suffix.kind;
-      return ParseHex(text.substr(0, text.size() - s.size()), out.constant);
-    }
-  }
-  out.kind = WordKind::Const;
-  return ParseHex(text, out.constant);
+  for (const WordForm& form : kWordForms) {
+    const std::string before = form.before;
+    const std::string after = form.after;
+    if (text.size() < before.size() + after.size()) continue;
+    if (text.compare(0, before.size(), before) != 0) continue;
+    if (text.compare(text.size() - after.size(), after.size(), after) != 0) continue;
+    out = {0, form.bias, form.scale};
+    // Empty for a lone "+s", which ParseHex then refuses.
+    const std::string constant =
+        text.substr(before.size(), text.size() - before.size() - after.size());
+    return form.hasConstant ? ParseHex(constant, out.constant) : constant.empty();
+  }
+  return false;
 }
 
 // The rows are built in, so a token that does not parse is a fault of the
@@ -368,30 +363,7 @@
 int32_t Evaluate(const WordExpr& e, uint32_t s) {
   // With s = 16, BF2B+(s<<8) becomes 0xBF2B + 0x1000 = 0xCF2B, and ((s-1)<<8)+70 becomes 0xF00 +
   // 0x70 = 0xF70.
-  uint32_t v = e.constant;
-  switch (e.kind) {
-    case WordKind::Const:
-      break;
-    case WordKind::PlusS:
-      v += s;
-      break;
-    case WordKind::PlusSShl7:
-      v += s << 7;
-      break;
-    case WordKind::PlusSShl8:
-      v += s << 8;
-      break;
-    case WordKind::PlusSShl9:
-      v += s << 9;
-      break;
-    case WordKind::SMinus1Shl8Plus:
-      v += (s - 1u) << 8;
-      break;
-    case WordKind::SMinus1:
-      v = s - 1u;
-      break;
-  }
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(e.constant + (s - e.bias) * e.scale);
 }
 
 // Maps a colour index to its table in the order red, green, blue that the parsed words use; an
